The helper-thread tests only run analyses under the default output budget, so nothing here checks that a tight budget leaves out the same pictures with helper threads as with direct writes. Cover that case, since otherwise write timing could change which files users get.

Analyze builds a fresh AnalysisState and sets only HelperThreads and WritePicture on it, so MaxOutputBytes stays unset. An unset value means DefaultOutputBudget of the input, which is meant to lie far above what a real document gives. The suite instantiated with -1 and 9 therefore varies where the analysis stops, but probably never makes the budget refuse a picture. Yet output_limits.h promises that the choice of pictures left out never depends on how fast helper threads write, and this file is the natural place to hold the engine to that.

I give Analyze a trailing optional maxOutputBytes, empty by default, and copy it into the state. A call with four arguments still leaves MaxOutputBytes empty, so the existing runs keep their default budget. I could add the budget to the HelperThreads parameter instead, but then the stop at pump 9 would mix with the budget, and that run could end before any picture is refused. A separate test that always passes -1 keeps the question to one thing.

The budget is three times kLarge. With kHandOverFrom at 256 KiB that is 786432 bytes. Under the present lines a run has no way to ask for that limit. With the new parameter, the same input is analysed once without that limit and twice with 786432 bytes. MixedInput probably holds more than three pictures of at least kLarge bytes, so the limited run should have to leave some out while small ones still fit.

The test must not pass merely because the budget had no effect, so it first asserts that the limited direct run keeps some files, but fewer than the unlimited one. Then it compares four helper threads with direct writes: outcome, display calls, written and failed paths, and the files with their bytes. Full equality is right here, not a prefix, because the analysis is never stopped. I expect no particular status text or outcome value, only that both ways agree.

@@ -53,10 +53,12 @@
   return WritePictureFile(folder, name, bytes);
 }
 
-Outcome Analyze(const fs::path& input, const fs::path& root, unsigned threads, int stopAfterPumps) {
+Outcome Analyze(const fs::path& input, const fs::path& root, unsigned threads, int stopAfterPumps,
+                std::optional<std::uint64_t> maxOutputBytes = {}) {
   Outcome run;
   AnalysisState state;
   state.HelperThreads = threads;
+  state.MaxOutputBytes = maxOutputBytes;
   state.WritePicture = SlowAndSometimesFailing;
   run.display.stopAfterPumps = stopAfterPumps;
   run.outcome = AnalyzeFile(state, run.display, input, root);
@@ -107,5 +109,24 @@
 // the pump that said stop.
 INSTANTIATE_TEST_SUITE_P(WholeAndStopped, HelperThreads, ::testing::Values(-1, 9));
 
+// A budget too small for every large picture: which ones are left out must not depend on when
+// the helpers finish.
+TEST(HelperThreadsWithBudget, LeaveOutWhatDirectWritesLeaveOut) {
+  constexpr std::uint64_t kBudget = 3 * std::uint64_t{kLarge};
+  ScratchDir scratch;
+  WriteFile(scratch / "mixed.bin", MixedInput());
+  fs::create_directory(scratch / "out");
+  const Outcome unlimited = Analyze(scratch / "mixed.bin", scratch / "out", 0, -1);
+  const Outcome direct = Analyze(scratch / "mixed.bin", scratch / "out", 0, -1, kBudget);
+  ASSERT_FALSE(direct.files.empty());
+  ASSERT_LT(direct.files.size(), unlimited.files.size());
+  const Outcome helped = Analyze(scratch / "mixed.bin", scratch / "out", 4, -1, kBudget);
+  EXPECT_EQ(helped.outcome, direct.outcome);
+  EXPECT_EQ(helped.display.calls, direct.display.calls);
+  EXPECT_EQ(helped.display.written, direct.display.written);
+  EXPECT_EQ(helped.display.failed, direct.display.failed);
+  EXPECT_EQ(helped.files, direct.files);
+}
+
 }  // namespace
 }  // namespace kartolov::test
